The tests for CHOOSE and LOCK compare equation lines, names and biases, but none of them runs a net. A generator could keep plausible lines and still start the wrong alternative, lose the lock's token or let two LOCKs hold it. Add tests that step the nets. With chosen random values, a draw must start the right alternative or draw again, including past 256 alternatives. The token must circulate while idle, serve two waiting LOCKs one after the other, and return after a reset while held. The NORESET net should be run too. All existing checks stay.

The header comment of these tests says that they compare whole equation lines, neuron names and biases, and it admits that moving a Make call changes the text even when the network behaves the same. The opposite weakness matters more to me: a line can match what somebody wrote down while nobody has checked that the lines together do what CHOOSE and LOCK promise. No test here advances the net by a single iteration.

The promises are about time. The interface of these generators says that with the CHOOSE's In at t the entry fires at t + 2 and the alternative's In at t + 3, and that the block's Out follows the alternative's Out by one iteration. For LOCK it promises one token per name. These properties hold across several neurons at once, so running the net is the direct way to check them.

The obstacle for CHOOSE is randomness. Sampling many runs and comparing frequencies would be slow to fail and could fail by chance. Instead I set GuessB before every NetStep. The step reads the value I put there, so whatever the random source computes for the next iteration is overwritten before anything reads it. Every draw then becomes deterministic, and all codes can be enumerated.

The order in which bits are fed follows from the delay chains. Bit 1 of a draw sees the oldest random value and the last bit sees the current one, so feeding a code lowest bit first, with In set for the last bit, makes the draw read exactly that code. With a single alternative there are no bits: the feeding loop runs zero times, and one step is made with the guess at 0.

For three alternatives there are two bits. Code 2 is fed as 0 and then 1, and the run should show only the third entry firing, then only the third SKIP's In, then its Out, then the CHOOSE's Out. Code 3 is fed as 1 and 1; it should fire the fourth entry, start no SKIP and fire the CHOOSE's In again. Today both inputs are covered only by text, and no value is ever read for them. I repeat this for 1, 2, 3, 5 and 8 alternatives, which includes counts with and without spares.

To name the SKIP that belongs to a code I need its prefix. SKIP numbers run on when one test builds several CHOOSEs, so computing them in the test would be fragile. The Choose helper already inserts every alternative in order, so it can keep their prefixes in a member that it clears at the start of each call.

What fires has to be asked as a set. Reading only the expected neuron would miss a second alternative starting beside it. So I want a listing of the neurons with a nonzero value under a prefix, in the same order as NamesStartingWith. The match is case-sensitive, so the prefix ending in IN selects the entries and leaves out the block's own In.

The second draw after a spare needs its own test. It happens three iterations later, so it reads the same stream of random values shifted by three positions. If the spare code occupies the low bits and the next three values follow above it, the new code is that number shifted right by three and reduced to the width of the draw. The same expression serves two, three and four bits.

With nine alternatives there are four bits, and one of them is read twice. Spare 9 followed by three zeros gives 1, so entry 2 fires; spare 9 followed by three ones gives 15, which is entry 16 and another spare. The interface documents this overlap as the reason why even-numbered alternatives are favoured, so the test pins documented behaviour, not an ideal one. Anyone who improves the draw later will have to change this expectation knowingly.

The existing check on 257 alternatives ends with the bias of entry 512. That shows the entry exists with nine 1 bits, but it does not show that alternative 257 can be chosen. Drawing code 256, whose only 1 bit is the ninth, and expecting entry 257 alone to fire closes that gap at little cost, since the net is already built there.

For the ring I put the token into slot 0 by hand. A pulse of Mn0In would also start the SEQ and with it the LOCKs, and then I could not choose when they begin to wait. The lock counter is also a neuron whose name starts with the ring's name and whose bias counts LOCKs, so it would show up as firing after one step. The interface says it is to be removed once the program is complete, so the tests remove it before they run. With three LOCKs the idle token should then occupy each slot and its delay in turn, for two rounds.

For two LOCKs on one name, both must hang on the same activator; if the second followed the first's Out, that Out would start it again. The ring has six places, so I let the token run ahead by 0 to 5 iterations before both begin to wait. With 1 or 2 iterations the token has passed the first LOCK's slot but can still be taken by the second, so LCK2 goes first; otherwise LCK1 does. Recording dIn and Out as they fire gives an exact sequence, which fails both when the holders overlap and when one is served twice. Twenty iterations are enough for the slowest start, and afterwards exactly one place of the ring may fire.

The reset case needs a body that does not end by itself, and STOP is made for that: it has no Out, so the link that should close the LOCK makes nothing. After twelve iterations the ring is empty and LCK1Hld is 1. A pulse on LCK1Reset should bring the token into VARLm1 two iterations later and clear the hold. A second pulse, while nobody holds the token, must not create another; two more iterations should show VARLm0 alone.

The net without reset links already has assertions that the two Resets are missing. I let that same net run, with GuessB at 1, to show that the second of two entries fires, that the empty LOCK finishes after two iterations, and that the token is in VARLm1 one iteration later and not before. I rely on idle neurons staying at 0 in all of this; that is probably true of the whole scope frame, because a frame that fired by itself would keep resetting its block. The equation checks remain untouched, since they still locate a fault more precisely than a run can.

@@ -5,6 +5,9 @@
  * has added. Tests that need another reset setting or fresh block numbers build their own net and
  * context. Terms in the expected lines stand in the order in which their source neurons were made,
  * so moving a Make call in a generator changes the text even when the network behaves the same.
+ *
+ * Other tests run the nets. They set the random boolean before every iteration, so each draw is
+ * known beforehand, and they start blocks by setting an In, so the rest of the program stays idle.
  */
 #include "generate/choice.h"
 
@@ -41,11 +44,34 @@
     const Site body{opened.block, BlockKind::kChoose, opened.block, opened.activator};
     // The same site serves every SKIP: an alternative starts from its own entry, not from the Out
     // of the one before, so the activator is not carried along as it would be in a SEQ.
-    for (std::int64_t k = 0; k < n; ++k) InsertSkip(gen_, body);
+    alternatives_.clear();
+    for (std::int64_t k = 0; k < n; ++k) alternatives_.push_back(InsertSkip(gen_, body).block);
     // The count has to be read here, since it lives in the bias of dIn and CloseChoose sets that
     // bias to 0.
     EXPECT_EQ(AlternativesOf(gen_, opened.block), n);
     return CloseChoose(gen_, in_seq_, opened.block);
+  }
+
+  // One iteration in which the net reads |guess| as the random boolean. Without a random source the
+  // setting does nothing.
+  void Step(int guess = 0) {
+    net_.SetValue("GuessB", guess);
+    net_.NetStep();
+  }
+
+  // One iteration for each of the |bits| bits of |code|, the lowest first.
+  void StepThroughBits(int code, int bits) {
+    for (int i = 0; i < bits; ++i) Step((code >> i) & 1);
+  }
+
+  // Starts the CHOOSE |cho| in an idle net so that its |bits| bits draw |code|, and stops one
+  // iteration after its In. Bit 1 reads the oldest random value, so the bits go in lowest first,
+  // and In is set for the last one.
+  void Draw(const std::string& cho, int code, int bits) {
+    net_.ResetValues();
+    StepThroughBits(code, bits - 1);
+    net_.SetValue(In(cho), 1.0L);
+    Step(bits > 0 ? code >> (bits - 1) : 0);
   }
 
   // A LOCK on |name| holding one SKIP, closed, placed after |site|'s activator.
@@ -72,9 +98,21 @@
     return names;
   }
 
+  // Of the neurons whose names start with |prefix|, those whose value is not 0 now.
+  std::vector<std::string> Firing(const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (int i = 1; i <= net_.neuron_count(); ++i) {
+      const NeuronEntry neuron = net_.NeuronAt(i);
+      if (neuron.value != 0 && neuron.name.rfind(prefix, 0) == 0) names.push_back(neuron.name);
+    }
+    return names;
+  }
+
   // The place of a first statement in the SEQ; a later statement needs a copy whose activator is
   // the one the previous statement returned.
   Site in_seq_;
+  // The SKIPs of the last CHOOSE made by Choose, in order.
+  std::vector<std::string> alternatives_;
 };
 
 using Lines = std::vector<std::string>;
@@ -123,6 +161,35 @@
           "- 2.0 )",
           "SKIP2In(i+1) = sigma( - 1.0 * CHO1Reset(i) - 1.0 * CHO1Reset(i) + 1.0 * CHO1IN2(i) )",
       }));
+}
+
+// Every code a draw can give, run: with In at t the entry fires at t + 2, and
+// at t + 3 either its alternative starts or, for a spare, the CHOOSE again.
+TEST_F(ChoiceTest, EachCodeRunsItsAlternativeOrDrawsAgain) {
+  for (const int n : {1, 2, 3, 5, 8}) {
+    const std::string cho = Choose(n).block;
+    const int bits = ChooseBits(n);
+    for (int code = 0; code < (1 << bits); ++code) {
+      SCOPED_TRACE(cho + ", code " + std::to_string(code));
+      Draw(cho, code, bits);
+      Step();
+      EXPECT_EQ(Firing(cho + "IN"), (Lines{EntryOf(cho, code + 1)}));
+      Step();
+      if (code >= n) {
+        EXPECT_EQ(Firing("SKIP"), Lines{});
+        EXPECT_EQ(net_.GetValue(In(cho)), 1.0L);
+        continue;
+      }
+      const std::string& skip = alternatives_[code];
+      EXPECT_EQ(Firing("SKIP"), (Lines{In(skip)}));
+      EXPECT_EQ(net_.GetValue(In(cho)), 0.0L);
+      Step();
+      EXPECT_EQ(Firing("SKIP"), (Lines{Out(skip)}));
+      EXPECT_EQ(net_.GetValue(Out(cho)), 0.0L);
+      Step();
+      EXPECT_EQ(net_.GetValue(Out(cho)), 1.0L);
+    }
+  }
 }
 
 // The draw's shape for a few counts of alternatives: entry k has bias minus
@@ -193,6 +260,28 @@
   }
 }
 
+// The draw after a spare comes three iterations later, so it reads the same
+// stream of random values three places further on.
+TEST_F(ChoiceTest, SpareDrawsFromTheValuesThreeIterationsLater) {
+  for (const int n : {3, 5, 9}) {
+    const std::string cho = Choose(n).block;
+    const int bits = ChooseBits(n);
+    const int codes = 1 << bits;
+    for (int spare = n; spare < codes; ++spare) {
+      for (int later = 0; later < 8; ++later) {
+        SCOPED_TRACE(cho + ", " + std::to_string(spare) + " then " + std::to_string(later));
+        Draw(cho, spare, bits);
+        StepThroughBits(later, 3);
+        Step();
+        // With nine alternatives the spare's fourth bit, always 1, comes back as the lowest bit, so
+        // only even-numbered entries can follow.
+        const int again = ((spare | (later << bits)) >> 3) % codes;
+        EXPECT_EQ(Firing(cho + "IN"), (Lines{EntryOf(cho, again + 1)}));
+      }
+    }
+  }
+}
+
 // The Part's rounding of log2(n) + 0.49 is the smallest b with 2^b >= n up
 // to 256 alternatives; past that it would leave alternatives unreachable
 // (257 would get 8 bits), so the smallest covering power holds for every n.
@@ -217,6 +306,10 @@
   EXPECT_FALSE(net_.NeuronExists("CHO1IN513"));
   // Entry 512 stands for code 511, whose nine bits are all 1, and each 1 bit takes 1 off the bias.
   EXPECT_EQ(net_.GetBias("CHO1IN512"), -9.0L);
+  // The last alternative can be drawn: code 256 has only its ninth bit set.
+  Draw("CHO1", 256, 9);
+  Step();
+  EXPECT_EQ(Firing("CHO1IN"), (Lines{"CHO1IN257"}));
 }
 
 // Opens the LOCK directly instead of through the helper, so that the activator and the ring's
@@ -268,6 +361,24 @@
             }));
 }
 
+// With no LOCK waiting, the one token goes round through every slot.
+TEST_F(ChoiceTest, IdleTokenPassesEverySlotInTurn) {
+  const std::string ring = LockCounterOf("m");
+  for (int k = 0; k < 3; ++k) Lock("m", in_seq_);
+  // The counter goes before a run, as in a complete program; its bias would make it fire.
+  net_.RemoveNeuron(ring);
+  // Set by hand, since a pulse of Mn0In would start the SEQ and its LOCKs as well.
+  net_.SetValue(LockSlotOf(ring, 0), 1.0L);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Firing(ring), (Lines{LockSlotOf(ring, i % 4)}));
+    Step();
+    EXPECT_EQ(Firing(ring), (Lines{LockSlotDelayOf(ring, i % 4)}));
+    Step();
+  }
+  EXPECT_EQ(Firing("LCK"), Lines{});
+}
+
 // A second LOCK on the name takes the slot after the first and closes the
 // ring behind it; a LOCK on another name has a ring of its own.
 TEST_F(ChoiceTest, LaterLocksExtendTheirNamesRing) {
@@ -295,6 +406,62 @@
                 "LCK3dIn(i+1) = sigma( - 1.0 * SEQ1Reset(i) + 1.0 * LCK3In(i) + 1.0 * "
                 "VARLn0(i) - 1.0 * LCK3Reset(i) - 1.0 )",
             }));
+}
+
+// Two LOCKs waiting at once are served one after the other, wherever the
+// token is when they start, and one token is left in the ring.
+TEST_F(ChoiceTest, WaitingLocksHoldTheTokenInTurn) {
+  const std::string ring = LockCounterOf("m");
+  // Both hang on SEQ1In: placed after the first, the second would be started again by its Out.
+  Lock("m", in_seq_);
+  Lock("m", in_seq_);
+  net_.RemoveNeuron(ring);
+  const Lines first_leads = {"LCK1dIn", "LCK1Out", "LCK2dIn", "LCK2Out"};
+  const Lines second_leads = {"LCK2dIn", "LCK2Out", "LCK1dIn", "LCK1Out"};
+  // Three slots and their delays make a round of six iterations.
+  for (int ahead = 0; ahead < 6; ++ahead) {
+    SCOPED_TRACE(ahead);
+    net_.ResetValues();
+    net_.SetValue(LockSlotOf(ring, 0), 1.0L);
+    for (int i = 0; i < ahead; ++i) Step();
+    net_.SetValue("LCK1In", 1.0L);
+    net_.SetValue("LCK2In", 1.0L);
+    Lines events;
+    for (int i = 0; i < 20; ++i) {
+      Step();
+      for (const std::string& name : first_leads) {
+        if (net_.GetValue(name) != 0) events.push_back(name);
+      }
+    }
+    // One or two iterations on, the token is past slot 0 but can still be taken from slot 1.
+    EXPECT_EQ(events, ahead == 1 || ahead == 2 ? second_leads : first_leads);
+    EXPECT_EQ(Firing(ring).size(), 1u);
+  }
+}
+
+TEST_F(ChoiceTest, ResetGivesAHeldTokenBackOnce) {
+  const std::string ring = LockCounterOf("m");
+  const Placed opened = InsertLock(gen_, in_seq_, ring);
+  const Site body{opened.block, BlockKind::kLock, opened.block, opened.activator};
+  // A STOP has no Out, so this LOCK keeps the token until it is reset.
+  const Placed stop = InsertStop(gen_, body);
+  CloseLock(gen_, in_seq_, opened.block, Out(stop.block));
+  net_.RemoveNeuron(ring);
+  net_.SetValue(LockSlotOf(ring, 0), 1.0L);
+  net_.SetValue("LCK1In", 1.0L);
+  for (int i = 0; i < 12; ++i) Step();
+  EXPECT_EQ(Firing(ring), Lines{});
+  EXPECT_EQ(net_.GetValue("LCK1Hld"), 1.0L);
+  net_.SetValue("LCK1Reset", 1.0L);
+  Step();
+  Step();
+  EXPECT_EQ(Firing(ring), (Lines{"VARLm1"}));
+  EXPECT_EQ(net_.GetValue("LCK1Hld"), 0.0L);
+  // A reset while the token is not held must not make a second one.
+  net_.SetValue("LCK1Reset", 1.0L);
+  Step();
+  Step();
+  EXPECT_EQ(Firing(ring), (Lines{"VARLm0"}));
 }
 
 // Without reset links neither block has a frame, and the draw gets no
@@ -332,6 +499,16 @@
   EXPECT_EQ(EquationOf(net, "LCK1Out", {}), "LCK1Out(i+1) = sigma( + 1.0 * LCK1dIn(i) )");
   EXPECT_FALSE(net.NeuronExists("CHO1Reset"));
   EXPECT_FALSE(net.NeuronExists("LCK1Reset"));
+  // Both run without the frame: a 1 draws the second entry, and the LOCK hands its token on.
+  for (const char* name : {"CHO1In", "GuessB", "LCK1In", "VARLm0"}) net.SetValue(name, 1.0L);
+  net.NetStep();
+  net.NetStep();
+  EXPECT_EQ(net.GetValue("CHO1IN1"), 0.0L);
+  EXPECT_EQ(net.GetValue("CHO1IN2"), 1.0L);
+  EXPECT_EQ(net.GetValue("LCK1Out"), 1.0L);
+  EXPECT_EQ(net.GetValue("VARLm1"), 0.0L);
+  net.NetStep();
+  EXPECT_EQ(net.GetValue("VARLm1"), 1.0L);
   // Both are branches of the PAR.
   EXPECT_EQ(net.GetBias("PAR1Wait"), -1.0L);
 }
